The tests for the variable template screen each set up their own console capture before they look at the drawn text. The capture then stays active while later keys are handled, and the scrolling test even stacks a second capture on top of the first to get a clean screen. This repeated set-up hides what the checks are about and makes it easy to compare against the wrong text. Please make each check work on the text of exactly one drawing of that screen, without the repeated set-up. What the tests expect must stay the same.

The tests of the variable template screen draw it four times, and each time they repeat the same steps. They construct a `Console` with empty input, call `displayVariableTemplates()` on the selector and then read `output()`. Two of these drawings are in the test that first finds no variable template file and then finds one named dft. The other two are in the test that scrolls through 22 variable templates. The screen text is the only thing the checks need, but the capture object is what each of them has to manage.

The real awkwardness is the lifetime of that object. `Console` collects for as long as it is alive, and in these tests it lives until the end of the enclosing scope. In the first test, `handleInput('\n')` and `handleInput(27)` therefore run while the capture is still active, although nobody looks at what they might print. In the scrolling test the first `Console` is still alive when the keys have moved the cursor back up, so a second one, `c2`, is placed over it. A comment has to explain why that is necessary.

The scrolling test shows what the nesting protects against. After 30 moves down, the heading reads 22/22 and the screen contains "↑ 还有更多项目" but not "↓ 还有更多项目". After 30 moves with `k`, the second screen must contain the down line and must not contain the up line. If someone simplified this by drawing again into `c`, its output would hold both screens one after the other. The search for "↑ 还有更多项目" would then find the line of the first screen, and the check for its absence would fail although the selector draws correctly.

I want one small helper in the `Selector` fixture that redirects the console, draws the variable template screen once and returns the text. The `Console` is local to the helper, so its destructor puts the stream buffers back before the caller continues. The returned string is a copy made while the capture still exists, so nothing refers to the destroyed stream. With this, a second call starts from an empty buffer, and the nested capture is no longer needed.

With the helper, the scrolling test holds two plain strings: `out` for the screen at the bottom of the list and `top` for the screen after moving back up. For the same keys, `out` still contains "可用变量模板 (22/22):" and `top` still contains the line "    变量: a=1". The absence check on `top` sees only the second drawing, which is what `c2` gives today. In the test with the single dft template, the compared text is still "→ dft - 基本" followed by the variables basis=x and func=B3LYP.

I considered adding a way to empty a `Console` between drawings instead. That would keep one capture per test, but every author would have to remember the reset, and a forgotten one gives exactly the mixed text described above. Adding extra scopes around each drawing would also end the captures early, but it would keep the repeated lines and add nesting. `drive` does not fit either, because it runs the whole key loop over a new selector, whereas these tests draw a selector that they have already brought into a certain state.

One thing does change: keys that are handled after a drawing now run with the ordinary standard streams. This concerns `\n` and 27 in the first test, and the `k` moves in the second. None of them should read from the input: `k` only moves the cursor, 27 leaves the screen, and `\n` finds nothing to apply, so the screen stays. I infer that from what the tests expect, so it is worth confirming that `handleInput` probably neither waits nor prints in these cases. The mode checks after `\n` and 27 are unaffected by where the output goes.

No expected text changes, and the failure messages still print the whole screen where they do so today, now from the string that was searched. The comment about placing one `Console` over another becomes false, so it has to say instead that the text holds the second screen alone. No new test is needed, because the existing presence and absence checks already pin down that each drawing is captured separately.

@@ -315,6 +315,13 @@
         s.run();
         return c.output();
     }
+    // Draws the variable template screen once and gives the text of that drawing alone. The console
+    // is redirected just for the call, so a later screen never holds an earlier one.
+    static std::string variableScreen(InteractiveTemplateSelector& s) {
+        Console c("");
+        s.displayVariableTemplates();
+        return c.output();
+    }
     fs::path cwd;
 };
 
@@ -615,16 +622,15 @@
     {
         InteractiveTemplateSelector s(m, text(root));
         s.handleInput('t');
-        Console c("");
-        s.displayVariableTemplates();
-        EXPECT_NE(c.output().find("=== 变量模板选择 ===\n\n没有找到变量模板文件（.yaml/.yml）\n\n"
-                                  "变量模板示例格式:\nname: \"DFT基础设置\"\n"
-                                  "description: \"用于DFT计算的基本变量\"\nvariables:\n"
-                                  "  func: \"B3LYP\"\n  basis: \"6-31G(d)\"\n\n操作说明:\n"
-                                  "  ↑/↓  移动光标\n  Enter 应用选中的变量模板\n"
-                                  "  Esc   返回主界面\n  q     退出\n"),
+        const std::string out = variableScreen(s);
+        EXPECT_NE(out.find("=== 变量模板选择 ===\n\n没有找到变量模板文件（.yaml/.yml）\n\n"
+                           "变量模板示例格式:\nname: \"DFT基础设置\"\n"
+                           "description: \"用于DFT计算的基本变量\"\nvariables:\n"
+                           "  func: \"B3LYP\"\n  basis: \"6-31G(d)\"\n\n操作说明:\n"
+                           "  ↑/↓  移动光标\n  Enter 应用选中的变量模板\n"
+                           "  Esc   返回主界面\n  q     退出\n"),
                   std::string::npos)
-            << c.output();
+            << out;
         s.handleInput('\n');  // nothing to apply: screen stays
         EXPECT_TRUE(s.isVarTemplateMode());
         s.handleInput(27);
@@ -635,14 +641,13 @@
     put("v.yaml", "name: dft\ndescription: 基本\nvariables:\n  func: B3LYP\n  basis: x\n");
     InteractiveTemplateSelector s(m, text(root));
     s.handleInput('t');
-    Console c("");
-    s.displayVariableTemplates();
+    const std::string out = variableScreen(s);
     // basis comes before func although the file has them the other way round, because the values
     // are kept in a sorted map.
-    EXPECT_NE(c.output().find("可用变量模板 (1/1):\n\n→ dft - 基本\n    变量: basis=x, func=B3LYP\n"
-                              "\n操作说明:\n"),
+    EXPECT_NE(out.find("可用变量模板 (1/1):\n\n→ dft - 基本\n    变量: basis=x, func=B3LYP\n"
+                       "\n操作说明:\n"),
               std::string::npos)
-        << c.output();
+        << out;
 }
 
 TEST_F(Selector, VariableTemplateListScrolls) {
@@ -653,22 +658,18 @@
     s.handleInput('t');
     // More moves than rows, mixing both keys for down: the cursor must stop at index 21 of 22.
     for (int i = 0; i < 30; ++i) s.handleInput(i % 2 ? 'j' : krkit::kKeyDown);
-    Console c("");
-    s.displayVariableTemplates();
-    const std::string out = c.output();
+    const std::string out = variableScreen(s);
     EXPECT_NE(out.find("可用变量模板 (22/22):\n\n"), std::string::npos);
     // The offset is 21 - 20 + 1 = 2, so rows are hidden above and none below. The details of the
     // cursor row close the list, followed by a blank line and the scroll line.
     EXPECT_NE(out.find("    变量: a=1\n\n  ↑ 还有更多项目\n\n操作说明:\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("↓ 还有更多项目"), std::string::npos);
     for (int i = 0; i < 30; ++i) s.handleInput('k');
-    // Placed over the first Console, so the second screen is collected alone and the checks that a
-    // line is absent do not see the first one.
-    Console c2("");
-    s.displayVariableTemplates();
-    EXPECT_NE(c2.output().find("    变量: a=1\n"), std::string::npos);
-    EXPECT_NE(c2.output().find("\n  ↓ 还有更多项目\n\n操作说明:\n"), std::string::npos);
-    EXPECT_EQ(c2.output().find("↑ 还有更多项目"), std::string::npos);
+    // Holds the second screen alone, so the check that a line is absent does not see the first one.
+    const std::string top = variableScreen(s);
+    EXPECT_NE(top.find("    变量: a=1\n"), std::string::npos);
+    EXPECT_NE(top.find("\n  ↓ 还有更多项目\n\n操作说明:\n"), std::string::npos);
+    EXPECT_EQ(top.find("↑ 还有更多项目"), std::string::npos);
 }
 
 TEST_F(Selector, TInPreviewThenEscapeTwice) {
